The right channel jumps when its parameter values part from the left channel's or rejoin them. As long as "Amount", "Folds" and "Symmetry" agree on both sides, the right channel follows the left ramps. Once a right value differs, it continues from wherever its own ramps last stopped, and once the values agree again, it switches to the left ramps in one sample. Reset also sets ramp lengths and the "Symmetry" glide for the left channel only. The right channel should move smoothly in both directions and be smoothed and reset like the left, because these steps are audible as clicks.

GetData keeps two sets of ramps, m_Ramp[0] for the left channel and m_Ramp[1] for the right. The right set is retargeted only when split is true, which ReadLeftSlots returns for a two-channel output whose right channel needs values of its own. Otherwise RenderFrames reads m_Ramp[0] for both channels through `m_Ramp[split ? 1 : 0]`. The present comment states the consequence openly: the right ramps rest, and the next split block goes on from where they stopped. That position is not what the right channel was playing in the meantime.

The first fault is at the start of a split. Suppose "Folds" is 0 on both sides, no block has been split yet, and the user sets the right value to 0.5. The right ramp is still idle, with m_iRemaining at -1, so SetTarget takes 0.5 at once and the right channel goes from 0 to 0.5 between two samples. If an earlier split left the ramp at 1, the result is just as bad: with 0 shared since then and a new right value of 0.1, the ramp starts falling from 1, so the right channel first leaps almost to 1.

The second fault is at the end of a split. With left "Folds" at 0 and right at 1, setting the right value to 0 makes split false in the next block. The right channel then reads the left ramp, which rests at 0, and drops from 1 to 0 in one sample. The smoothing is bypassed exactly when the value changes. The same happens when a two-channel modulation ends and the two ramps were left at different last samples.

For the start of a split, the right ramps have to be where the right channel was last heard. After each block rendered on the left ramps alone, I copy the three left records into m_Ramp[1]. KRamp is plain data that its owner may copy, so this is safe and costs three small assignments per block. In the first example the right ramp then holds 0 at rest. With 256 steps, SetTarget(0.5) moves it by 0.5 / 256, about 0.00195 per sample, instead of 0.5 at once.

For the end of a split, the right channel has to keep its own ramps until they have reached the left ones. No additional member is needed to remember that: after a shared block the two sets are equal, so a difference in m_fValue at the start of a block means that the right channel still stands apart. In that case GetData gives the right ramps the left targets and renders as if split. In the second example, the right "Folds" falls from 1 to 0 in steps of 1 / 256, and the channels share the left ramps again from the first block that starts with equal values.

I considered advancing both sets in every block and dropping the shared path. That would also remove the jumps, but it does twice the ramp work in the common case where both sides agree. Copying at the end of a shared block keeps that case on one set of ramps.

The comparison must come before the left ramps are retargeted. An idle ramp takes its target immediately, so on a new module the left value would already have moved while the right one was still 0, and the first block would look like the end of a split. It also needs outR, because a mono output has no right channel to bring back. For that reason the ChannelsOf call moves above the ramp code. Comparing values alone is enough: two ramps at the same value that get the same target can be shared without a step.

Reset has to change too. It sets the lengths 256, 256 and 1024 and starts the "Symmetry" glide on m_Ramp[0] only. If it stayed that way, the left "Symmetry" would take one step towards 0 while its copy did not, and the next shared block would wrongly treat the channels as apart. Giving both channels the same treatment keeps equal ramps equal. It also means that, in split blocks, the right values take as long as the left ones, and the right "Symmetry" glides after a reset as well. This is an audible change, but it is the behaviour the left channel already has.

The feedback flag can go on using split. When split is false, m_fValue2 equals m_fValue for every slot, so "FBack" is the same on both sides during the blocks that bring the ramps together. For a mono modulation signal the right cursor is probably the same data as the left or null; today's split blocks already depend on that when only another slot causes the split, but it is worth checking.

A test should render a constant input in stereo, set the right "Folds" away from the left and back, and check that the values of m_Ramp[1] never change by more than one ramp step between blocks of one frame. It should also check that a module whose sides always agree gives the same output as before, including after Reset, and that m_Ramp[1] equals m_Ramp[0] after such blocks.

@@ -5,6 +5,8 @@
  * moves the ramps, writes the stage settings from them and sends each sample through Chain, or
  * through ChainPair when there are two output channels. Stage, DC blocker, feedback and decimator
  * memories carry over from block to block, so the samples must be rendered in order.
+ * While both channels have the same parameter values they share the left ramps, and the right ramps
+ * are kept as copies of them; the right channel parts from the left one and rejoins it by ramps.
  */
 #include "Folder.h"
 
@@ -28,6 +30,18 @@
 // The ramp numbers equal the first three slot numbers.
 enum { kSlotAmount = 0, kSlotFolds = 1, kSlotSymmetry = 2, kSlotFBack = 3 };
 enum { kRampAmount = 0, kRampFolds = 1, kRampSymmetry = 2 };
+constexpr int kRamps = 3;
+// The ramp lengths in samples that Reset sets, by ramp number.
+constexpr int kRampSteps[kRamps] = {256, 256, 1024};
+
+// Whether the two channels stand at different values. The values alone decide: ramps at the same
+// value that get the same target can be shared without a jump.
+inline bool RampsApart(const KRamp* left, const KRamp* right)
+{
+    for (int r = 0; r < kRamps; r++)
+        if (left[r].m_fValue != right[r].m_fValue) return true;
+    return false;
+}
 
 constexpr unsigned kStereoKnob = kParamKnob | kParamStereoPair;
 
@@ -168,13 +182,15 @@
         m_Dc[c].x1 = m_Dc[c].y1 = 0.0f;
         m_fFeedback[c] = 0.0f;
     }
-    m_Ramp[0][kRampAmount].SetSteps(256);
-    m_Ramp[0][kRampFolds].SetSteps(256);
-    m_Ramp[0][kRampSymmetry].SetSteps(1024);
-    // "Symmetry" heads for 0 and takes its first step now; the next block turns it back to the
-    // parameter's value.
-    m_Ramp[0][kRampSymmetry].SetTarget(0.0f);
-    m_Ramp[0][kRampSymmetry].Advance();
+    // Both channels are treated alike, so ramps that were equal stay equal and the next block does
+    // not take the channels for apart.
+    for (int c = 0; c < 2; c++) {
+        for (int r = 0; r < kRamps; r++) m_Ramp[c][r].SetSteps(kRampSteps[r]);
+        // "Symmetry" heads for 0 and takes its first step now; the next block turns it back to the
+        // parameter's value.
+        m_Ramp[c][kRampSymmetry].SetTarget(0.0f);
+        m_Ramp[c][kRampSymmetry].Advance();
+    }
 }
 
 template <bool HQ, int S, bool FB>
@@ -220,6 +236,7 @@
                 fback[1] = split ? mod[1][kSlotFBack][i] : fback[0];
             }
         }
+        // Also split while the right ramps are only on their way back to the left ones.
         const KRamp* right = m_Ramp[split ? 1 : 0];
         if (moved) {
             for (int c = 0; c < channels; c++) {
@@ -304,22 +321,24 @@
         for (int k = 0; k < stages; k++) m_Stage[c][k].coef = hq ? kSmoothHigh : kSmoothBase;
     }
 
-    m_Ramp[0][kRampAmount].SetTarget(leftValue[kSlotAmount]);
-    m_Ramp[0][kRampFolds].SetTarget(leftValue[kSlotFolds]);
-    m_Ramp[0][kRampSymmetry].SetTarget(leftValue[kSlotSymmetry]);
-    // The right ramps are retargeted and advanced only in split blocks; otherwise they rest, and
-    // the next split block goes on from where they stopped.
-    if (split) {
-        auto rightValue = [&](int s) {
+    const auto [len, inL, inR, outR] = stereofx::ChannelsOf(in, o);
+    // After a split block the right ramps may stand apart from the left ones although the values
+    // agree again. The right channel then keeps its own ramps until they have met the left ones.
+    // This is asked before the left ramps are retargeted, since an idle ramp takes its target at
+    // once.
+    const bool ownRamps = split || (outR && RampsApart(m_Ramp[0], m_Ramp[1]));
+
+    // The ramp numbers serve as slot numbers here.
+    for (int r = 0; r < kRamps; r++) m_Ramp[0][r].SetTarget(leftValue[r]);
+    if (ownRamps) {
+        auto rightValue = [&](int s) -> float {
+            if (!split) return leftValue[s];
             const bool modulated = m_bParamModulated[s] && m_pParamSignal[s] && m_pParamCursorRight[s];
             return modulated ? m_pParamCursorRight[s][0] : params[s]->m_fValue2;
         };
-        m_Ramp[1][kRampAmount].SetTarget(rightValue(kSlotAmount));
-        m_Ramp[1][kRampFolds].SetTarget(rightValue(kSlotFolds));
-        m_Ramp[1][kRampSymmetry].SetTarget(rightValue(kSlotSymmetry));
-    }
-
-    const auto [len, inL, inR, outR] = stereofx::ChannelsOf(in, o);
+        for (int r = 0; r < kRamps; r++) m_Ramp[1][r].SetTarget(rightValue(r));
+    }
+
     uint32_t peakL = 0, peakR = 0;
     // Columns 0 to 3 hold the base rate and 4 to 7 the oversampled one: three stages with "HQ"
     // give 4 + 3 - 1 = 6, the form <true, 3>.
@@ -339,7 +358,12 @@
          &CFolder::RenderFrames<true, 1, true>, &CFolder::RenderFrames<true, 2, true>,
          &CFolder::RenderFrames<true, 3, true>, &CFolder::RenderFrames<true, 4, true>},
     };
-    (this->*kForms[fb ? 1 : 0][form])(inL, inR, out, outR, len, split, gain, &peakL, &peakR);
+    (this->*kForms[fb ? 1 : 0][form])(inL, inR, out, outR, len, ownRamps, gain, &peakL, &peakR);
+    // The right channel was rendered from the left ramps: its own take over their state, so that a
+    // later split block starts from the values last heard.
+    if (!ownRamps) {
+        for (int r = 0; r < kRamps; r++) m_Ramp[1][r] = m_Ramp[0][r];
+    }
     stereofx::ClearFrom(o, out, outR, len);
     return CloseBlock(this, n, peakL, peakR);
 }
